The live recogniser decodes a short utterance with the encoder cut down to a little more than the length of the speech. That is fast, but the model is trained on full 30-second windows, and a cut one can leave it guessing. Today even a very improbable text is returned as it stands. When a cut window gives a text below the configured log-probability threshold, the full window should get a chance, and the more probable result should win. Such utterances may take longer, and a failure or cancellation during the extra work is reported as usual. Confident decodes must stay as fast as now.

At present decode() sets params.audio_ctx from audioContextFor(samples.size()), runs whisper_full_with_state once, and returns recognisedText(state_.get()) whenever no stop has been requested and the result code is 0. The size of the encoder context is therefore decided purely from the number of samples, and nothing afterwards asks whether the shortened context served the model well. The comment above audioContextFor explains the saving in encoder cost and the margin of 64 positions at the end of the speech. That margin protects the last words from being cut off, but it does not help when the model copes badly with an input much shorter than the window it was trained on.

whisper.cpp already gives me a signal for this. Every token of a finished decode carries its log probability in plog, and the options hold logProbabilityThreshold, which is -1.0 by default. whisper.cpp probably applies that threshold itself when it falls back to higher temperatures, but those fall-backs all run on the same shortened context, and the last one is probably accepted even if it also misses the threshold. Averaging plog over the text tokens of the result tells me whether the text that is about to be returned is one the model hardly believes in.

So I keep the shortened decode as the first attempt, and I run a second one with the full 1500 positions only when the first mean is below the threshold. Always using 1500 would be simpler, but it would give up the speed that audioContextFor exists for. Widening the margin would make every short utterance slower and still leave the doubtful ones to chance. Turning off the temperature fall-backs in the first attempt would reach the second one sooner, but it would also change the text of utterances that those fall-backs rescue today.

Take three seconds of speech, which is 48000 samples. That needs 150 + 64 = 214 positions, which rounds up to 256. If the mean log probability is -0.4, the text is returned after one run, as now. If it is -1.3, the present code returns the text all the same. With the change, the same samples are decoded again at 1500 positions: a second mean of -0.6 makes the second text the answer, while a second mean of -1.7 leaves the first text in place. Comparing the two means matters, because a full window is usually the better bet but is not guaranteed to win.

For 30 seconds, or 480000 samples, the calculation gives 1600 and is capped at 1500. Repeating that decode would only run the same context again, so a first attempt that already uses the full context is final whatever its mean is. A mean of exactly -1.0 counts as good enough.

Only text tokens should count towards the mean. Timestamps and other special tokens have ids from whisper_token_eot upwards, and their probabilities say nothing about the words. A result without any text token scores 0, the highest possible log probability. Silence that yields no text tokens is therefore not decoded twice, and a full window that finds no text tokens overrules a doubtful text from the cut one, which suits noise mistaken for speech.

Both attempts need the same error handling, so the whisper.cpp call, the stop check after it and the WhisperEngineError for a nonzero code move into one private member function used by both. The stop token still belongs to decode() and outlives each run, so a cancellation during the second attempt ends in CancellationError too. If the second attempt fails, I let its WhisperEngineError through instead of returning the doubtful text, since the interface promises that error when whisper.cpp fails. There is at most one extra run, which matters because the live scheduler calls decode() from a single thread and other utterances may be waiting.

Tests with a real model should pin down that clear short speech keeps its text, that silence still gives an empty string, and that a stop requested beforehand throws CancellationError. The doubtful case depends on the model, so a recording for it has to be chosen by checking its mean first.

@@ -5,6 +5,7 @@
 #include "VeloryCore/transcription/LocalWhisperError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velory::whisper {
 
@@ -14,12 +15,32 @@
 
 namespace {
 
+constexpr int fullAudioContext = 1500;
+
 // The encoder attends to 1500 positions for a full 30-s window, one per 320 samples. An
 // utterance of a few seconds needs a fraction of them, and the encoder's cost follows that
 // number; a margin of 64 positions keeps the end of the speech clear of the cut.
 int audioContextFor(std::size_t samples) {
     const int needed = static_cast<int>(samples / 320) + 64;
-    return std::min(1500, (needed + 63) / 64 * 64);
+    return std::min(fullAudioContext, (needed + 63) / 64 * 64);
+}
+
+// The mean log probability of the text tokens of the state's last decode; timestamps and
+// other special tokens, numbered from the end-of-text token up, do not count. 0 (certain)
+// when there is no text token.
+float meanLogProbability(whisper_context* context, whisper_state* state) {
+    const whisper_token firstSpecial = whisper_token_eot(context);
+    float sum = 0.0f;
+    int count = 0;
+    for (int segment = 0; segment < whisper_full_n_segments_from_state(state); ++segment) {
+        for (int i = 0; i < whisper_full_n_tokens_from_state(state, segment); ++i) {
+            const whisper_token_data token = whisper_full_get_token_data_from_state(state, segment, i);
+            if (token.id >= firstSpecial) continue;
+            sum += token.plog;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
 }
 
 }  // namespace
@@ -36,8 +57,25 @@
 
     std::string decode(std::span<const float> samples, std::stop_token stop) override {
         throwIfStopRequested(stop);
+        const int audioContext = audioContextFor(samples.size());
+        Pass first = runPass(samples, audioContext, stop);
+        if (audioContext == fullAudioContext || first.logProbability >= options_.logProbabilityThreshold)
+            return std::move(first.text);
+        // The cut may be what confused the model: try the full window it is trained on, once.
+        Pass second = runPass(samples, fullAudioContext, stop);
+        return std::move(second.logProbability >= first.logProbability ? second.text : first.text);
+    }
+
+private:
+    struct Pass {
+        std::string text;
+        float logProbability;  // mean over the text tokens
+    };
+
+    // One run of whisper.cpp with the encoder attending to `audioContext` positions.
+    Pass runPass(std::span<const float> samples, int audioContext, const std::stop_token& stop) {
         whisper_full_params params = fullParams(options_, threads_, &stop);
-        params.audio_ctx = audioContextFor(samples.size());
+        params.audio_ctx = audioContext;
         params.single_segment = false;
         const int result = whisper_full_with_state(model_->context_->context.get(), state_.get(), params, samples.data(),
                                                    static_cast<int>(samples.size()));
@@ -45,10 +83,9 @@
         if (result != 0)
             throw WhisperEngineError(
                 "whisper.cpp failed to transcribe the audio (code " + std::to_string(result) + ").", result);
-        return recognisedText(state_.get());
+        return {recognisedText(state_.get()), meanLogProbability(model_->context_->context.get(), state_.get())};
     }
 
-private:
     const std::shared_ptr<const WhisperModel> model_;  // outlives the state
     const LocalWhisperProvider::DecodingOptions options_;
     const int threads_;
